The test subcommand should accept a directory whose direct subdirectories are machines. Today such a directory is refused with "there are no scenarios", so testing a whole collection means naming each machine. Run the machines' scenarios in name order, machine by machine. A machine without a "scenarios" folder should not stop the others, but standard error must say that it was left out. An empty "scenarios" folder stays an error. A directory with scenarios of its own still gives just those. A directory that cannot be read completely must be refused as wrong use, because a shortened suite could pass unnoticed.

FilesOf turns one path from the command line into a list of scenario files. For a directory it settles on a single folder, either the directory's own "scenarios" folder or the directory itself, and takes the .toml files that stand directly in it. It never looks one level down, so a directory that only groups machines yields an empty `found` and the "there are no scenarios" text. That is a poor answer, because the scenarios are there, exactly where each machine is supposed to keep them.

Take a directory `machines` with two subdirectories. `press` holds rack.toml and scenarios/a.toml and scenarios/b.toml, while `lift` holds rack.toml and nothing else of interest. At present `folder` becomes `machines`, neither entry has the extension .toml, and the result is "machines: there are no scenarios, files that end in .toml". Test passes that to Complain with kWrongUse, which is 2, and nothing runs.

With the new code the entries come back sorted as `lift` and `press`. MachinesAmong puts `machines/lift` into `untested` and `machines/press` into `machines`. FilesOf then calls itself for `machines/press` and adds machines/press/scenarios/a.toml and machines/press/scenarios/b.toml. Test writes one line on standard error saying that `machines/lift` is left out, and goes on with the two files.

I look for machines only when the directory has neither a "scenarios" folder nor a .toml file of its own. Without a listing error, that is precisely the case that ends in a refusal today, so a call that currently gets files keeps getting the same files in the same order. Merging a directory's own files with those of machines beside them would be more generous, but it would quietly enlarge suites that people already run. One consequence is that a stray .toml file beside the machines still hides them, as it does now.

A recursive_directory_iterator would be the obvious alternative, and I decide against it. It would pick up every rack.toml as if it were a scenario, along with any other .toml file a machine happens to keep. Looking only for subdirectories that hold rack.toml uses the same mark of a machine that the function's comment already states, and the "scenarios" folder stays the one place where a machine's tests live. The self-call cannot go deeper than one level, because MachinesAmong hands over only machines that have that folder, and for those `hasOwn` is true.

The machine without a "scenarios" folder needs a decision. When it is named directly, it is refused, and that is right because the user asked for that machine. Inside a collection, the same refusal would make the feature useless as soon as one machine has no tests yet. Skipping it without a word would be worse, since a green run would suggest it had been tested. So it is left out and reported. The message goes to standard error because standard output carries the TAP lines, and a reader of TAP should not meet foreign text there.

An existing but empty "scenarios" folder is different. Someone has set it up and it gives nothing, which looks like a mistake, and FilesOf already calls it one when the machine is named. The self-call returns that same text for the machine's folder, and I pass it on. If every machine in the collection lacks the folder, `files` does not grow, so the old text for the whole directory appears after the lines about the machines left out. That is why Test reports `untested` before it checks the error.

Completeness also matters for the listing itself. The present loop stops when `error` is set and then carries on with whatever it has. If a folder holds a.toml and b.toml and the iterator fails after the first entry, `found` contains one file, the function returns an empty string, and the suite runs short without a hint. With many machines below one directory, a lost entry could be a whole machine. EntriesOf therefore returns a text with the system's message, and the run is refused with status 2.

This changes two existing outcomes on purpose. A partly listed folder used to run and is now refused, and a folder that cannot be opened at all used to claim that it had no scenarios and now says that it could not be read. The same care applies to subdirectories. The std::filesystem::exists overload with an error_code clears the code when the file is simply absent, so an error that remains after asking for rack.toml means the question could not be answered, for example for lack of permission. MachinesAmong returns that as an error instead of treating the entry as no machine.

Sorting moves into EntriesOf and works on paths instead of strings. All entries of one listing share the same parent, so only the last component differs and the order is the same as before. Because the machines come out of the sorted entries, the overall order is by machine and then by scenario file, independent of the file system.

One thing outside this function still has to be checked. RunPlaces has a single directory for recordings, and Scenario::name is the file name without its ending. Two machines that each have a start.toml may therefore end up with recordings of the same name. That can already happen when two machines are named as separate paths, so it is not new, but a collection makes it more likely. It probably belongs to the code that names the recordings.

Tests should pin down the collection with one tested and one untested machine, including the line on standard error and the order of the scenarios. They should also cover a collection whose machines all lack the folder, one with an empty "scenarios" folder, and a directory with its own .toml file beside a machine, which must run only that file. A subdirectory without search permission should give status 2, though such a test has no effect when it runs as root. Naming a machine without scenarios directly must still be refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "machine/launch.h"
@@ -19,11 +20,46 @@
 namespace fs = std::filesystem;
 using scenario::Scenario;
 
-// The scenarios of a machine's directory stand in its folder "scenarios"; any other folder holds them itself.
-std::string FilesOf(const std::string& path, std::vector<std::string>& files) {
+// What is told of a directory that did not show all that it holds: a part of it must not pass for the whole.
+std::string Unread(const fs::path& directory, const std::error_code& error) {
+  return directory.string() + ": could not be read: " + error.message();
+}
+
+// What stands directly in a folder. Sorted, so scenarios run and report in name order whatever the file
+// system lists first. The text says why the list is not whole; empty: it is.
+std::string EntriesOf(const fs::path& folder, std::vector<fs::path>& entries) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return error ? Unread(folder, error) : "";
+}
+
+// The machines among a folder's entries: those with a folder "scenarios", and in `untested` those without.
+// The text says which entry could not be looked into.
+std::string MachinesAmong(const std::vector<fs::path>& entries, std::vector<std::string>& machines,
+                          std::vector<std::string>& untested) {
+  for (const fs::path& entry : entries) {
+    std::error_code error;
+    // No error is left when the file is merely not there.
+    const bool machine = fs::exists(entry / "rack.toml", error);
+    if (error) return Unread(entry, error);
+    if (!machine) continue;
+    const bool tested = fs::is_directory(entry / "scenarios", error);
+    (tested ? machines : untested).push_back(entry.string());
+  }
+  return "";
+}
+
+// The scenarios of a machine's directory stand in its folder "scenarios"; any other folder holds them itself,
+// or it holds machines. `untested` gets the machines of such a folder that have no scenarios.
+std::string FilesOf(const std::string& path, std::vector<std::string>& files,
+                    std::vector<std::string>& untested) {
   // A plain file is taken as it is, whatever its ending. A directory holding rack.toml must have a
-  // scenarios folder. Any other directory uses its own scenarios folder when it has one, and
-  // otherwise itself.
+  // scenarios folder. Any other directory uses its own scenarios folder when it has one, otherwise
+  // itself, and the machines directly in it when it has no scenarios either.
   std::error_code error;
   if (!fs::exists(path, error)) return path + ": there is no such file or directory";
   if (!fs::is_directory(path, error)) {
@@ -36,18 +72,27 @@
     return path +
            ": this machine has no scenarios: they stand in its folder \"scenarios\", files that end in .toml";
   }
-  const fs::path folder = fs::is_directory(own, error) ? own : fs::path(path);
-  std::vector<std::string> found;
-  // Only the folder's own .toml files are taken, not those in subfolders. An error while listing
-  // ends the loop silently.
-  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-       entry.increment(error)) {
-    if (entry->path().extension() == ".toml") found.push_back(entry->path().string());
+  const bool hasOwn = fs::is_directory(own, error);
+  const fs::path folder = hasOwn ? own : fs::path(path);
+  std::vector<fs::path> entries;
+  const std::string unread = EntriesOf(folder, entries);
+  if (!unread.empty()) return unread;
+  const std::size_t before = files.size();
+  // Only the folder's own .toml files are taken, not those in subfolders.
+  for (const fs::path& entry : entries) {
+    if (entry.extension() == ".toml") files.push_back(entry.string());
   }
-  // Sorted, so scenarios run and report in name order whatever the file system lists first.
-  std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
-  return found.empty() ? folder.string() + ": there are no scenarios, files that end in .toml" : "";
+  if (files.size() == before && !hasOwn) {
+    std::vector<std::string> machines;
+    const std::string unseen = MachinesAmong(entries, machines, untested);
+    if (!unseen.empty()) return unseen;
+    // Each of them has its folder "scenarios", so this goes no deeper.
+    for (const std::string& machineBelow : machines) {
+      const std::string wrong = FilesOf(machineBelow, files, untested);
+      if (!wrong.empty()) return wrong;
+    }
+  }
+  return files.size() == before ? folder.string() + ": there are no scenarios, files that end in .toml" : "";
 }
 
 // Every file is read, even after an error, so that all errors are told in one go. A scenario entry
@@ -69,6 +114,14 @@
   return errors.empty();
 }
 
+// On standard error: standard output is for the TAP lines.
+void TellUntested(const std::vector<std::string>& machines) {
+  for (const std::string& machine : machines) {
+    const std::string text = machine + ": left out, this machine has no folder \"scenarios\"";
+    std::fprintf(stderr, "velmo-rack: %s\n", Printable(text).c_str());
+  }
+}
+
 void Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -79,7 +132,10 @@
 int Test(const TestOptions& options) {
   std::vector<std::string> files;
   for (const std::string& path : options.paths) {
-    const std::string error = FilesOf(path, files);
+    std::vector<std::string> untested;
+    const std::string error = FilesOf(path, files, untested);
+    // Told before an error too: it may be that no machine of the folder has scenarios.
+    TellUntested(untested);
     if (!error.empty()) return Complain(kWrongUse, error);
   }
   const auto isLeftOut = [&](const std::string& file) {
